The unit timing tests compare the rows that commands write, but hardly look at what the core reports about them. Nothing checks which unit a tap will fill next, which unit was started last, or how far a row is sung at a given reading. The nudge and shift table even states whether a tag had to stop at zero, yet that value is never compared. Redo is not exercised either, and the unit start and tag check cases are UTF-8 only. Please cover these reported results, including Shift-JIS rows, so that a regression in them fails a test.

The tests here are strong on bytes written and weak on answers given. A view that highlights the next unit or paints the sung part of a row depends on those answers, and they can be wrong while every written row is right. I want the tests to pin both, and I change no program code to do it.

The clearest gap is in the table for nudge, shift and reset. Each case carries a `clamped` value, and `shiftEarlierClamps` sets it to true, but the loop calls `c.command(document)` and then compares only rows and undo results. The lambdas look at `.moved` and discard the rest. If a shift stopped reporting that a tag was held at zero, that case would still pass.

To compare the value, the command has to return it. I make it a `std::function<bool(LyricDocument&)>` and let the four moving cases go through a small helper, `clampedBy`, which keeps the expectation that something moved and returns `clamped`. For `shiftEarlierClamps`, the tags at 300 and 500 ms move by -600 and stop at zero, so the result is true and matches the table. For `nudgeLater` it is false. At present both values are simply ignored.

The two reset cases return false directly. A reset takes tags out and does not move any, so there is no clamp to report. I considered dropping the column and putting an expectation in each moving lambda instead. That would scatter the expected value away from the table which already states it, so I prefer to make the column count.

The unit start cases compare only the `started` flags, with UTF-8 fixed as a literal `true`. Three flags for three units say nothing about which bytes those units cover. I therefore add the expected unit texts, the encoding, and the expected answers of `nextUnstarted` and `lastStarted`. For `twoStarted`, the present check sees true, true, false. The new one also wants あ, い and う as the texts, 2 as the next unit and 1 as the last started one.

The edges of those two functions matter most where there is no answer. `emptyTag` has no started unit, so the last one is `std::nullopt`. `lrcTags` has every unit started, so the next one is `std::nullopt`. `noUnits` has neither. I use `std::optional` in the case struct so that an absent answer is distinct from index 0, which is a real answer in several cases.

I also add rows where a character and a unit are not the same thing. A small kana belongs to the character before it, so きょう is two units, and a Latin word such as don't is one. The Shift-JIS rows use ソ, whose second byte is 5C, and an ideographic space after a tag. The latter repeats the pause rule of `endThenPause` in the other encoding: the tag ends the first unit and does not start the second.

`sungUntil` gets a table of its own. In the row with tags at 1000, 1500 and 2000 ms and one three-byte character between each pair, the tags stand at bytes 0, 13 and 26, and the row is 36 bytes long. A reading of 1200 must therefore give 13, 1700 must give 26, and 2500 must give 36. The Shift-JIS row with ー expects 12, 23 and 33, since ー takes two bytes there and the x after the second tag takes one.

The same table has rows that are timed as lines: one with only a leading tag, one with `[]` and no tag, and one with `[]` and a single tag inside the text. All three must give no position, since the declaration promises one only for rows with more than one tag. I keep every reading strictly between tag times or past the last one. Whether a tag exactly at the reading counts as passed is a finer point, and I do not want to settle it from a test table.

For documents, the question a view asks is `nextUnitPlace`. I follow it through a sheet with a plain row, a row of two units and a row of one unit. It starts at row 1, unit 0, then moves to unit 1 and on to row 2. After the last tap it stays on row 2 with no unit left, because no `[]` row remains. Two undos bring it back to row 1, unit 1, and one redo sends it to row 2 again.

I considered checking only the rows after each tap, as the neighbouring tests do. That shows where a tap went, but not that the document announced the same place beforehand. The new test asks the document directly, and it runs in both encodings because the encoding is an argument of the question. A short label per step goes into the trace, since the expectations share one lambda and would otherwise all report the same line.

Redo is the other half of undo and needs little. In the long tapping test everything is already taken back to the loaded bytes, so I make all the steps again from there. The third row must read `[00:14:10]` before its untimed text, and the document must count as modified. A further tap at 15200 ms must then land on the second unit of that same row, which shows that redo also restores which row is being timed. The inner tag table gets the matching check: one redo gives `c.after`, and a second has nothing to do.

The case with no `[]` row left stops right after the first row is created. I carry it on: that row holds only a tag, so an end must return `nullptr`, the next tap must create another row, and undo must take just that one away. A wrong rule here could let an end put a second tag beside the first, and nothing in this test would currently notice.

The tag check also gets a Shift-JIS sheet. Its first row has an inner tag earlier than its start and its second lacks an end, so both must be named. Its third row has the byte 81 followed by text that looks like an earlier tag. Those first two bytes are one character, so the row must not be reported. Read bytewise, it would look like a tag at 13 seconds in a row that starts at 14.

All existing expectations stay, and the expected values follow from the declared behaviour and from offsets that can be counted by hand. The only extra header is `<optional>`. If one of these checks were to fail, the first thing to compare would be the core's own description of that function, because the tests take their meaning from it and not from how it is implemented.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,12 @@
 
 struct StartCase {
     const char* name;
+    bool utf8;
     std::string row;
+    Rows units;
     std::vector<bool> started;
+    std::optional<std::size_t> next; // the first unit without a start
+    std::optional<std::size_t> last; // the last unit with one
 };
 
 class UnitStarts : public testing::TestWithParam<StartCase> {};
@@ -25,18 +30,70 @@
 // A unit has a start when the row's leading tag (the first unit) or a tag right before it says
 // so; a tag with a space after it ends the unit before.
 TEST_P(UnitStarts, followTheTagsBeforeEachUnit) {
-    EXPECT_EQ(rowUnits(GetParam().row, true, 1).started, GetParam().started);
+    const StartCase& c = GetParam();
+    const RowUnits found = rowUnits(c.row, c.utf8, 1);
+    Rows units;
+    for (const SungUnit& unit : found.units) {
+        units.push_back(c.row.substr(unit.begin, unit.end - unit.begin));
+    }
+    EXPECT_EQ(units, c.units);
+    EXPECT_EQ(found.started, c.started);
+    EXPECT_EQ(found.nextUnstarted(), c.next);
+    EXPECT_EQ(found.lastStarted(), c.last);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, UnitStarts,
-    testing::Values(StartCase{"emptyTag", "[]あいう", {false, false, false}},
-                    StartCase{"lineTagged", "[00:01:00]あいう", {true, false, false}},
-                    StartCase{"twoStarted", "[00:01:00]あ[00:01:50]いう", {true, true, false}},
-                    StartCase{"endThenPause", "[00:01:00]あ[00:01:50]　いう", {true, false, false}},
-                    StartCase{"lrcTags", "[00:01.00]あ[00:01.50]い", {true, true}},
-                    StartCase{"noUnits", "[00:01:00]、。", {}}),
+    testing::Values(
+        StartCase{"emptyTag", true, "[]あいう", {"あ", "い", "う"}, {false, false, false}, 0U,
+                  std::nullopt},
+        StartCase{"lineTagged", true, "[00:01:00]あいう", {"あ", "い", "う"},
+                  {true, false, false}, 1U, 0U},
+        StartCase{"twoStarted", true, "[00:01:00]あ[00:01:50]いう", {"あ", "い", "う"},
+                  {true, true, false}, 2U, 1U},
+        StartCase{"endThenPause", true, "[00:01:00]あ[00:01:50]　いう", {"あ", "い", "う"},
+                  {true, false, false}, 1U, 0U},
+        StartCase{"lrcTags", true, "[00:01.00]あ[00:01.50]い", {"あ", "い"}, {true, true},
+                  std::nullopt, 1U},
+        StartCase{"noUnits", true, "[00:01:00]、。", {}, {}, std::nullopt, std::nullopt},
+        StartCase{"smallKana", true, "[00:01:00]きょう", {"きょ", "う"}, {true, false}, 1U, 0U},
+        StartCase{"words", true, "[00:01:00]don't [00:01:50]stop now", {"don't", "stop", "now"},
+                  {true, true, false}, 2U, 1U},
+        // ソあソ, then あ and ソ with an ideographic space between them.
+        StartCase{"shiftJis", false, "[00:01:00]\x83\x5C[00:01:50]\x82\xA0\x83\x5C",
+                  {"\x83\x5C", "\x82\xA0", "\x83\x5C"}, {true, true, false}, 2U, 1U},
+        StartCase{"shiftJisPause", false, "[00:01:00]\x82\xA0[00:01:50]\x81\x40\x83\x5C",
+                  {"\x82\xA0", "\x83\x5C"}, {true, false}, 1U, 0U}),
     [](const testing::TestParamInfo<StartCase>& param) { return std::string(param.param.name); });
+
+// A row timed unit by unit is sung up to its first tag still to come, and whole once every tag
+// has passed; a row with one tag or none is timed as a line and has no such place.
+TEST(SungUntil, isTheFirstTagStillToComeOrTheRowsEnd) {
+    const struct {
+        const char* name;
+        bool utf8;
+        std::string row;
+        std::int32_t reading;
+        std::optional<std::size_t> until;
+    } cases[] = {
+        {"firstUnit", true, "[00:01:00]あ[00:01:50]い[00:02:00]", 1200, 13U},
+        {"secondUnit", true, "[00:01:00]あ[00:01:50]い[00:02:00]", 1700, 26U},
+        {"allPassed", true, "[00:01:00]あ[00:01:50]い[00:02:00]", 2500, 36U},
+        {"lrcFirstUnit", true, "[00:01.00]a [00:01.500]b", 1200, 12U},
+        {"lrcAllPassed", true, "[00:01.00]a [00:01.500]b", 1700, 24U},
+        // The 5B inside ー is not where a tag stands.
+        {"shiftJisFirstUnit", false, "[00:01:00]\x81\x5B[00:01:50]x[00:02:00]", 1200, 12U},
+        {"shiftJisSecondUnit", false, "[00:01:00]\x81\x5B[00:01:50]x[00:02:00]", 1700, 23U},
+        {"shiftJisAllPassed", false, "[00:01:00]\x81\x5B[00:01:50]x[00:02:00]", 2500, 33U},
+        {"lineTimed", true, "[00:01:00]あいう", 1200, std::nullopt},
+        {"untimed", true, "[]あいう", 1200, std::nullopt},
+        {"oneInnerTag", true, "[]あ[00:01:00]い", 1200, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sungUntil(c.row, 1, c.utf8, c.reading), c.until);
+    }
+}
 
 std::string tag(std::int32_t ms) {
     return timeTag(ms);
@@ -88,6 +145,16 @@
         }
         EXPECT_EQ(document.sheet().toBytes(), c.file);
         EXPECT_FALSE(document.modified());
+
+        // Made again, the steps leave the row of the last one as the row being timed.
+        while (document.redo() != nullptr) {
+        }
+        EXPECT_EQ(document.row(2), "[00:14:10]" + untimed.substr(2));
+        EXPECT_TRUE(document.modified());
+        document.tapUnit(tag(15200), c.utf8);
+        EXPECT_EQ(rowsOf(document.sheet()),
+                  (Rows{c.timed[0].substr(0, c.timed[0].size() - 10), "plain",
+                        "[00:14:10]" + c.timed[2].substr(10)}));
     }
 }
 
@@ -100,6 +167,51 @@
     const Edit& edit = document.tapUnit(tag(2000), true);
     EXPECT_TRUE(edit.changes.front().added());
     EXPECT_EQ(rowsOf(document.sheet()), (Rows{"[00:01:00]done", "[00:02:00]"}));
+
+    // The new row holds no unit: there is nothing to end, and the next tap adds another row.
+    EXPECT_EQ(document.endUnit(tag(2500), true), nullptr);
+    EXPECT_TRUE(document.tapUnit(tag(3000), true).changes.front().added());
+    EXPECT_EQ(rowsOf(document.sheet()), (Rows{"[00:01:00]done", "[00:02:00]", "[00:03:00]"}));
+    ASSERT_NE(document.undo(), nullptr);
+    EXPECT_EQ(rowsOf(document.sheet()), (Rows{"[00:01:00]done", "[00:02:00]"}));
+}
+
+// The document tells where the next unit tap lands: along the row, on to the next "[]" row, and
+// back and forth with undo and redo. With every unit started it stays on the last row timed.
+TEST(UnitTaps, theNextPlaceFollowsTapsUndoAndRedo) {
+    const struct {
+        bool utf8;
+        std::string file;
+    } cases[] = {
+        {true, "plain\r\n[]あい\r\n[]う\r\n"},
+        {false, "plain\r\n[]\x83\x5C\x83\x5C\r\n[]\x82\xA0\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8 ? "UTF-8" : "Shift-JIS");
+        LyricDocument document;
+        document.replaceRows(Sheet::fromBytes(c.file));
+        const auto expectNext = [&](const char* when, std::size_t row,
+                                    std::optional<std::size_t> unit) {
+            SCOPED_TRACE(when);
+            const auto place = document.nextUnitPlace(c.utf8);
+            ASSERT_TRUE(place.has_value());
+            EXPECT_EQ(place->row, row);
+            EXPECT_EQ(place->units.nextUnstarted(), unit);
+        };
+        expectNext("loaded", 1, 0U);
+        document.tapUnit(tag(1000), c.utf8);
+        expectNext("first tap", 1, 1U);
+        document.tapUnit(tag(1500), c.utf8);
+        expectNext("second tap", 2, 0U);
+        document.tapUnit(tag(2000), c.utf8);
+        expectNext("third tap", 2, std::nullopt);
+        document.undo();
+        expectNext("first undo", 2, 0U);
+        document.undo();
+        expectNext("second undo", 1, 1U);
+        document.redo();
+        expectNext("redo", 2, 0U);
+    }
 }
 
 // A line edit elsewhere (a nudge of another row) does not move the row being timed.
@@ -143,6 +255,12 @@
     }
 }
 
+// Whether a move, which must have changed some row, had to stop a tag at [00:00:00].
+bool clampedBy(const LyricDocument::Moved& moved) {
+    EXPECT_TRUE(moved.moved);
+    return moved.clamped;
+}
+
 // Rows timed unit by unit move as a whole: a nudge or a shift moves every tag of the row, in the
 // form each has, clamping at zero without reordering; Delete gives back "[]" and the bare text.
 // Every command is one step that undo takes back to the loaded bytes.
@@ -152,44 +270,50 @@
         const char* name;
         bool utf8;
         std::string file;
-        std::function<void(LyricDocument&)> command;
+        std::function<bool(LyricDocument&)> command; // returns whether a tag was clamped
         Rows after;
         bool clamped;
     } cases[] = {
         {"nudgeLater",
          true,
          "[00:01:00]あ[00:01:50]い[00:02:00]\r\n[00:03:00]x\r\n",
-         [](LyricDocument& d) { EXPECT_TRUE(d.nudge(0, 10, true).moved); },
+         [](LyricDocument& d) { return clampedBy(d.nudge(0, 10, true)); },
          {"[00:01:01]あ[00:01:51]い[00:02:01]", "[00:03:00]x"},
          false},
         {"shiftEarlierClamps",
          true,
          "[00:00:30]a[00:00:50]b[00:00:90]\r\n[00:03:00]x\r\n",
-         [](LyricDocument& d) { EXPECT_TRUE(d.shift(0, -600, true).moved); },
+         [](LyricDocument& d) { return clampedBy(d.shift(0, -600, true)); },
          {"[00:00:00]a[00:00:00]b[00:00:30]", "[00:02:40]x"},
          true},
         {"shiftJisKeepsFormsAndCharacters",
          false,
          sjisRow + "\r\n",
-         [](LyricDocument& d) { EXPECT_TRUE(d.nudge(0, 1000, false).moved); },
+         [](LyricDocument& d) { return clampedBy(d.nudge(0, 1000, false)); },
          {"[00:02:00]\x81\x5B[00:02:50]\x82\xA0[00:03.00]"},
          false},
         {"minuteGrowsToThreeDigits",
          true,
          "[99:59:50]a[99:59:90]b[99:59:95]\r\n",
-         [](LyricDocument& d) { EXPECT_TRUE(d.nudge(0, 500, true).moved); },
+         [](LyricDocument& d) { return clampedBy(d.nudge(0, 500, true)); },
          {"[100:00:00]a[100:00:40]b[100:00:45]"},
          false},
         {"resetTakesOutInnerTags",
          true,
          "[00:01:00]あ[00:01:50]　い[00:02:00]\r\n",
-         [](LyricDocument& d) { EXPECT_TRUE(d.reset(0, true)); },
+         [](LyricDocument& d) {
+             EXPECT_TRUE(d.reset(0, true));
+             return false; // a reset moves no tag
+         },
          {"[]あ　い"},
          false},
         {"resetShiftJis",
          false,
          sjisRow + "\r\n",
-         [](LyricDocument& d) { EXPECT_TRUE(d.reset(0, false)); },
+         [](LyricDocument& d) {
+             EXPECT_TRUE(d.reset(0, false));
+             return false;
+         },
          {"[]\x81\x5B\x82\xA0"},
          false},
     };
@@ -197,11 +321,14 @@
         SCOPED_TRACE(c.name);
         LyricDocument document;
         document.replaceRows(Sheet::fromBytes(c.file));
-        c.command(document);
+        EXPECT_EQ(c.command(document), c.clamped);
         EXPECT_EQ(rowsOf(document.sheet()), c.after);
         ASSERT_NE(document.undo(), nullptr);
         EXPECT_EQ(document.undo(), nullptr) << "one command, one step";
         EXPECT_EQ(document.sheet().toBytes(), c.file);
+        ASSERT_NE(document.redo(), nullptr);
+        EXPECT_EQ(document.redo(), nullptr) << "one step to make again";
+        EXPECT_EQ(rowsOf(document.sheet()), c.after);
     }
     LyricDocument document;
     document.replaceRows(Sheet::fromBytes("[00:00:30]a[00:00:50]b\r\n"));
@@ -245,6 +372,14 @@
     EXPECT_EQ(checkTags(Sheet::fromBytes(file), true), expected);
     EXPECT_TRUE(
         checkTags(Sheet::fromBytes("[00:01:00]a[00:02:00]\r\n[00:03:00]b\r\n"), true).empty());
+
+    // In Shift-JIS, 81 5B in the last row is one character (ー): what follows it is text, not a
+    // tag earlier than the row's start.
+    const std::string shiftJis = "[00:06:00]\x83\x5C[00:05:50]\x82\xA0[00:07:00]\r\n"
+                                 "[00:11:00]\x83\x5C[00:11:50]\x82\xA0\r\n"
+                                 "[00:14:00]\x81[00:13:00]\r\n";
+    EXPECT_EQ(checkTags(Sheet::fromBytes(shiftJis), false),
+              (std::vector<TagProblem>{{0, TagFault::unitBeforeStart}, {1, TagFault::noEnd}}));
 }
 
 } // namespace
